The mini-map display test repeats itself. The expected colours of the road, the house and the farm are written out twice, once for the first screenshot and once after the board is turned. The view's centre is read twice through pairs of loose doubles. The house and farm tiles are worked out separately from the placements they belong to. A changed colour or a moved building must therefore be corrected in several spots that can drift apart. Please have each stated once, keep what is checked, and make a colour failure say which board rotation it came from.

The test builds a road, a house and a farm, takes a screenshot, clicks on the mini-map, turns the board and takes a second screenshot. After each screenshot it compares the same three pixels with the same three literals: `0xffe1e1e1u` for the road, `0xffa44131u` for the house and `0xff7b7131u` for the farm. The two blocks differ only in the vector they read, `px` or `turned`. The claim being tested is that the same tiles keep the same colours in both directions, yet nothing in the code ties the second set of literals to the first.

The tiles have a similar problem. The house is placed at `mx - 2, my + 2` with size 2, and the tile that is checked is looked up at `mx - 2, my + 2` a few lines later. The farm is placed at `mx + 2, my + 2` with size 3, and its checked tile is at `mx + 3, my + 3`. If somebody moves a building, the lookup has to move by the same amount. The `buildingType()` assertions would catch a lookup that lands outside the building, but the author still has to keep two sets of coordinates in step by hand.

The helper `build` already knows the position, the size and the type, so it is the natural place to pick the tile and check it. I let it hand the tile back through a reference parameter. A return value would read better, but `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`, and I want to keep those fatal checks and the `ASSERT_NO_FATAL_FAILURE` wrapping that goes with them.

The rule for picking the tile has to give exactly today's coordinates. I use an offset of `(size - 1) / 2` in both directions. For the house, size 2 gives `1 / 2`, which is 0, so the tile is `mx - 2, my + 2` as now. For the farm, size 3 gives `2 / 2`, which is 1, so `mx + 2, my + 2` becomes `mx + 3, my + 3` as now. The more obvious `size / 2` would keep the farm tile but move the house tile to `mx - 1, my + 3`. That tile is still part of the house, but a refactor has no reason to sample a different pixel.

One ordering detail changes. Today both `buildingType()` assertions run after both buildings are placed, whereas now the house is checked before the farm goes up. The house covers x from `mx - 2` to `mx - 1` and the farm covers x from `mx + 2` to `mx + 4`, so the farm cannot take a house tile. If the house did disappear later, its colour check in the first screenshot should still fail, because that check reads the same tile.

For the colours I add one fixture method that takes the mini-map and the pixels and holds the three expectations. The three tiles become fixture members, so the method needs no long parameter list and `build` can fill two of them directly. Named colour constants alone would remove the repeated literals but leave two parallel blocks of `EXPECT_EQ`, and a tile added to one block could still be forgotten in the other. I pass `map` in instead of fetching it again from `mView`, so both calls use the very pointer the test uses today. `onMiniMap` takes the board's current rotation into account on each call, so the same method serves both directions.

Sharing the expectations has one cost: a failure now reports the line inside the helper, which is the same for both screenshots. A `SCOPED_TRACE` with `mBoard->rotation()` makes up for that. After the turn the test asserts that the rotation is 1, so a wrong house colour there carries the text "rotation 1", while the first screenshot reports the rotation the board has at that point, which is probably 0. The expectations stay non-fatal, so one wrong pixel does not hide the other two.

The centre of the view is read with `mView->viewCentre(fx, fy)` and later with `mView->viewCentre(gx, gy)`, each after two declarations. The names say little about which pair belongs to which moment. A small struct returned by a fixture method turns these into `before` and `after`. The arithmetic is the same: on a map 200 pixels wide, `20.0 / map->mapWidth()` is 0.1, and `after.x - before.x` must lie within 0.01 of it, exactly as `gx - fx` must today. The vertical check keeps its 0.01 tolerance as well.

I leave the plain ground check, with its colour `0xffd6aa63u`, in the test body. It is made only on the first screenshot, so it is not duplicated. Moving it into the shared method would add a new expectation for the turned board, and that goes beyond removing repetition.

This is a test, so its own checks are what must be preserved: both placements succeed, both tiles report their building type, three colours hold in each direction, the ground colour holds once, and the click moves both centres. To confirm the refactor, I would temporarily alter one colour in the shared method and expect two failures with different rotation traces, then restore it and run the test normally.

@@ -15,14 +15,43 @@
 
 class MiniMapOnDisplay : public eGameViewOnDisplayTest {
 protected:
-    void build(eBuildingType type, int x, int y, int size) {
+    // The view's centre as fractions of the map.
+    struct eCentre {
+        double x = 0;
+        double y = 0;
+    };
+
+    // Places the building and hands back in tile the one to look up on the mini-map: its middle
+    // tile, or for an even size the one just before the middle.
+    void build(eBuildingType type, int x, int y, int size, eTile*& tile) {
         eAIBuilding b;
         b.type = type;
         b.rect = {x, y, size, size};
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
         ASSERT_TRUE(tryBuildAIBuilding(*mBoard, 0, 0, true, b)) << static_cast<int>(type);
+        const int inset = (size - 1) / 2;
+        tile = tileAtXY(mBoard.get(), x + inset, y + inset);
+        ASSERT_EQ(tile->buildingType(), type);
     }
+
+    // The three tiles keep their colours whichever way the board is turned.
+    void expectSceneColours(const eMiniMap* map, const std::vector<uint32_t>& px) const {
+        SCOPED_TRACE("rotation " + std::to_string(mBoard->rotation()));
+        EXPECT_EQ(pixel(px, onMiniMap(map, mRoad)), 0xffe1e1e1u);
+        EXPECT_EQ(pixel(px, onMiniMap(map, mHouse)), 0xffa44131u);
+        EXPECT_EQ(pixel(px, onMiniMap(map, mFarm)), 0xff7b7131u);
+    }
+
+    eCentre viewCentre() const {
+        eCentre c;
+        mView->viewCentre(c.x, c.y);
+        return c;
+    }
+
+    eTile* mRoad = nullptr;
+    eTile* mHouse = nullptr;
+    eTile* mFarm = nullptr;
 };
 
 TEST_F(MiniMapOnDisplay, ShowsRoadsHousesAndFarmsAndAClickMovesTheView) {
@@ -41,13 +70,9 @@
     for(int x = mx + 1; x <= mx + 5; x++) {
         for(int y = my + 1; y <= my + 5; y++) tileAtXY(&board, x, y)->setTerrain(eTerrain::fertile);
     }
-    ASSERT_NO_FATAL_FAILURE(build(eBuildingType::commonHouse, mx - 2, my + 2, 2));
-    ASSERT_NO_FATAL_FAILURE(build(eBuildingType::wheatFarm, mx + 2, my + 2, 3));
-    eTile* const roadTile = tileAtXY(&board, mx + 1, my);
-    eTile* const house = tileAtXY(&board, mx - 2, my + 2);
-    eTile* const farm = tileAtXY(&board, mx + 3, my + 3);
-    ASSERT_EQ(house->buildingType(), eBuildingType::commonHouse);
-    ASSERT_EQ(farm->buildingType(), eBuildingType::wheatFarm);
+    ASSERT_NO_FATAL_FAILURE(build(eBuildingType::commonHouse, mx - 2, my + 2, 2, mHouse));
+    ASSERT_NO_FATAL_FAILURE(build(eBuildingType::wheatFarm, mx + 2, my + 2, 3, mFarm));
+    mRoad = tileAtXY(&board, mx + 1, my);
     board.markTerrainChanged();
     showView();
     mView->viewTile(middle);
@@ -55,9 +80,7 @@
     ASSERT_TRUE(map->isVisible());
 
     const auto px = shot("minimap");
-    EXPECT_EQ(pixel(px, onMiniMap(map, roadTile)), 0xffe1e1e1u);
-    EXPECT_EQ(pixel(px, onMiniMap(map, house)), 0xffa44131u);
-    EXPECT_EQ(pixel(px, onMiniMap(map, farm)), 0xff7b7131u);
+    expectSceneColours(map, px);
     // Plain ground of the city around them.
     EXPECT_EQ(pixel(px, onMiniMap(map, tileAtXY(&board, mx, my - 3))), 0xffd6aa63u);
 
@@ -65,18 +88,14 @@
     const SDL_Point at = positionIn(map, nullptr);
     const int centerX = map->centerX();
     ASSERT_EQ(map->offsetX(), 0);
-    double fx = 0;
-    double fy = 0;
-    mView->viewCentre(fx, fy);
+    const eCentre before = viewCentre();
     mInput->click(at.x + map->width() / 2 + 20, at.y + map->height() / 2);
     EXPECT_NEAR(map->centerX(), centerX + 20, 1);
-    double gx = 0;
-    double gy = 0;
-    mView->viewCentre(gx, gy);
+    const eCentre after = viewCentre();
     // The view centre is a fraction of the map, so 20 pixels on a map 200 wide must move it by
     // 0.1.
-    EXPECT_NEAR(gx - fx, 20.0 / map->mapWidth(), 0.01);
-    EXPECT_NEAR(gy, fy, 0.01);
+    EXPECT_NEAR(after.x - before.x, 20.0 / map->mapWidth(), 0.01);
+    EXPECT_NEAR(after.y, before.y, 0.01);
 
     // Turned, the map is drawn afresh for the new direction.
     turn();
@@ -84,9 +103,7 @@
     ASSERT_EQ(board.rotation(), 1);
     mView->viewTile(middle);
     const auto turned = shot("minimap_rotation_1");
-    EXPECT_EQ(pixel(turned, onMiniMap(map, roadTile)), 0xffe1e1e1u);
-    EXPECT_EQ(pixel(turned, onMiniMap(map, house)), 0xffa44131u);
-    EXPECT_EQ(pixel(turned, onMiniMap(map, farm)), 0xff7b7131u);
+    expectSceneColours(map, turned);
 }
 
 } // namespace
